In the number text code, readNumber mixes three jobs in one body: trimming and sign handling, the check of the number grammar, and the conversion. formatGeneral likewise mixes its special cases, the rounding to significant digits and the choice of notation. Its limit of 15 digits is also written as bare literals in several forms, so changing one and missing another would give wrong output without any error. Please restructure both functions so that the grammar check and the decimal rounding stand on their own and the digit limits are each stated once. Accepted texts, values read and formatted output must stay exactly as they are.

I start with what readNumber does today. It strips blanks, takes an optional sign, and then walks the remaining text with an index to check the mantissa and the exponent. Only after that does it declare `value` and begin the conversion. The grammar check leaves through `return std::nullopt` in three places, so the question "is this a number" is answered in the middle of a function whose real result is a long double.

formatGeneral has the same shape. It first returns the fixed texts for not-a-number, infinity and zero. It then writes the magnitude with 18 significant digits, cuts these to 15 with half-up rounding, drops trailing zeros, and finally decides between fixed and scientific notation. The rounding step needs nothing from the sign or the notation, yet it shares its local variables with both.

The literals are the part that worries me most. The limit of 15 appears as `15 + 1`, `digits[15]`, `digits.resize(15)`, `int k = 14` and `exponent < 15`. The 18 digits appear as a precision of 17 in the to_chars call and again as the length in `sci.substr(2, 17)`. These numbers depend on each other, but nothing in the code says so, and a mismatch would still compile.

My plan is to give each of the two inner steps its own function with internal linkage and to name the two limits. `isUnsignedNumber` answers whether a text without sign is a complete number. `roundedDecimal` turns a positive finite magnitude into its digits and its decimal exponent. The public functions then read as a short sequence of steps.

I considered dropping the grammar check and relying on the conversion to reject bad text. That would be less code, but it would hand the definition of a valid number to the library. std::from_chars also accepts words such as "inf" and "nan", which the present check refuses because they contain no leading digit. The explicit check therefore stays, and I keep its index loop as it is, because rewriting a correct scanner would add risk for no gain.

I also considered splitting the layout into one function for fixed and one for scientific notation. The layout branches only append to `out` from `digits` and `exponent`, and they read well enough once these two arrive ready-made. If formatGeneral unpacks the result of `roundedDecimal` into variables with the same two names, the branches need no change beyond the upper limit in their condition.

For the result type I want a small struct, `Decimal`, with `digits` and `exponent`. A bare pair would work, but its members would say nothing about where the decimal point belongs. The comment on the struct states that the point follows the first digit, which is the convention that the scientific text from to_chars already uses. Returning the string by copy is cheap, since it holds at most 15 characters.

The two constants go to the top of the internal helpers. `kExtendedDigits` is 18, and both the precision and the substring length become `kExtendedDigits - 1`, because one digit stands before the point. `kGeneralDigits` is 15 and serves the rounding index, the cut, the start of the carry loop and the upper exponent bound. Both are int, so comparing the limit with `exponent` mixes no signed and unsigned types. The lower bound of -4 stands only once in that condition, so I leave it as a literal.

The first `digits.resize(15 + 1)` has no effect on the result. At that point the string holds 18 digits, so index 15 is valid without the cut, and the next `resize` drops everything from that index on anyway. I leave the call out, so that the rounding reads as one look at the first dropped digit followed by one cut.

Take " -1.5E3 " as an input for reading. Today the blanks and the minus sign go first, the scan accepts "1.5E3", and the conversion works on that text. In the new form readNumber strips the same characters in the same order, `isUnsignedNumber` returns true for "1.5E3", and the conversion starts from the same text. For "1.2.3" the scan stops at the second point, which is neither 'e' nor 'E'. The present code returns no value there, while the new helper returns false and readNumber turns that into no value.

Take 123456789012345.678 as an input for formatting. The 18 digits are "123456789012345678" and the exponent is 14. The digit at index 15 is '6', so the first 15 digits are rounded up to "123456789012346". The exponent 14 is below the limit of 15, so fixed notation applies. The new lines use the same index, the same cut and the same starting position 14 for the carry, so they arrive at the same digits and the same branch.

Some edge cases need attention because code moves between functions. Text that is empty, or empty after trimming and removing the sign, has no digits, so the helper returns false before any exponent is examined. The special cases of formatGeneral still come before the rounding, which means `roundedDecimal` never receives infinity, not-a-number or zero. The sign is removed by `std::fabs` at the call, and `out` still takes its minus from the original `value`.

Callers should notice nothing. The calculators use readNumber to decide whether a text is a number at all, and they use formatGeneral for the amounts they show, so even a small difference would reach the user. The fuzz check that formats a value, reads it back and formats it again, expecting the same text, exercises both functions together and suits this restructuring well.

A test should pin down the places where the limits meet. For formatting these are a value whose sixteenth digit is 5, a value with fifteen nines that carries into a new leading digit, and the exponents 14, 15, -4 and -5. For reading they are a lone point, an exponent without digits, a second point, and a sign with nothing after it. All of these have defined results today, so the same expectations must hold before and after the restructuring.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Significant digits an extended value carries at most.
+constexpr int kExtendedDigits = 18;
+// Significant digits the general number format shows at most; also the decimal exponent from
+// which on it uses scientific notation.
+constexpr int kGeneralDigits = 15;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -25,6 +31,36 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const std::string text(body);
     return strtold_l(text.c_str(), nullptr, cLocale);
+}
+
+// Whether `text` is a complete number without sign. Mantissa: digits with at most one point, at
+// least one digit; then an optional exponent.
+bool isUnsignedNumber(std::string_view text) {
+    std::size_t i = 0, digits = 0;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i]))
+            ++digits;
+        else if (text[i] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (digits == 0)
+        return false;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E')
+            return false;
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        const std::size_t expStart = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        if (i == expStart || i != text.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,32 +76,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-
-    // Mantissa: digits with at most one point, at least one digit; then an optional exponent.
-    std::size_t i = 0, digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i]))
-            ++digits;
-        else if (text[i] == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    if (digits == 0)
+    if (!isUnsignedNumber(text))
         return std::nullopt;
-    if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E')
-            return std::nullopt;
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const std::size_t expStart = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        if (i == expStart || i != text.size())
-            return std::nullopt;
-    }
 
     long double value = 0;
     const auto [end, ec] =
@@ -83,29 +95,31 @@
     throw CalcError("'" + quotedText(text) + "' is not a valid floating point value");
 }
 
-std::string formatGeneral(long double value) {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
-    if (value == 0)
-        return "0";
+namespace {
 
-    // 18 significant digits, the most an extended value carries, then half up to 15.
+// A magnitude in decimal: its significant digits, with the point after the first one, times ten
+// to the power of the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// A positive finite magnitude as the general number format shows it: written with
+// kExtendedDigits digits, then rounded half up to kGeneralDigits, without trailing zeros.
+Decimal roundedDecimal(long double magnitude) {
     char buf[64];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                   std::chars_format::scientific, kExtendedDigits - 1);
     const std::string_view sci(buf, res.ptr - buf); // d.ddddddddddddddddde[+-]xx
     std::string digits;
     digits += sci[0];
-    digits += sci.substr(2, 17);
+    digits += sci.substr(2, kExtendedDigits - 1);
     int exponent = std::stoi(std::string(sci.substr(sci.find('e') + 1)));
 
-    digits.resize(15 + 1);
-    const bool roundUp = digits[15] >= '5';
-    digits.resize(15);
+    const bool roundUp = digits[kGeneralDigits] >= '5';
+    digits.resize(kGeneralDigits);
     if (roundUp) {
-        int k = 14;
+        int k = kGeneralDigits - 1;
         while (k >= 0 && digits[k] == '9')
             digits[k--] = '0';
         if (k >= 0) {
@@ -119,8 +133,22 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
+    return {digits, exponent};
+}
+
+} // namespace
+
+std::string formatGeneral(long double value) {
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    if (value == 0)
+        return "0";
+
+    const auto [digits, exponent] = roundedDecimal(std::fabs(value));
     std::string out = value < 0 ? "-" : "";
-    if (exponent >= -4 && exponent < 15) {
+    if (exponent >= -4 && exponent < kGeneralDigits) {
         if (exponent < 0) {
             out += "0.";
             out.append(static_cast<std::size_t>(-exponent - 1), '0');
